When a command does not get through, because there is no host or because the host throws, the callback given with it still sits in the receiver as if an answer were coming. For channel requests that shifts the pairing: the next answer goes to the consumer whose request failed. For video, path and text requests, the failed request has also pushed out an earlier callback whose answer may still arrive. A failed request should leave the waiting callbacks as they were before it. Its own callback is not called, and log lines and successful requests stay unchanged.

Each request step that expects an answer stores its callback in the receiver and then calls ClientCell. ClientCell returns void and deals with two failures by itself: with no host activity it logs an Info line and returns, and when host->Call throws it logs an Error line and swallows the exception. In both cases the request step has no means of learning that the command went nowhere. The callback it has just stored stays where it is, waiting for an answer that nobody is going to send.

The channel queue suffers most. The comment in RequestChannel says that answers carry no request id and that the order of requests is what pairs them with consumers. That only works if each queued consumer stands for a request the host has accepted. Suppose consumer A asks for "onChannelInfo" and the host throws. Today ActionCh holds A. Consumer B then asks and the host accepts, so ActionCh holds A and B, with one answer on its way. The receiver answers the oldest consumer first, so A gets B's answer and B keeps waiting.

With the new lines, A is pushed, Send returns false, the queue still has the length it had just after the push, and pop_back removes A. ActionCh is empty again. When B asks, the queue holds B alone, and the single answer goes to B. Any consumers that were waiting before A keep their places, because only the last entry is touched.

The single slots have a different problem. A newer video request replaces the waiting one, which is intended as long as the newer request is really sent. Take "ADShowVideo" with "Coins" accepted by the host, followed by "ADShowVideo" with "Draws", where the host throws. Today Action holds the "Draws" callback and the "Coins" callback has been destroyed. When the host reports that the "Coins" video was watched, the "Draws" callback receives it, and the player would probably be credited with the wrong reward.

So for a single slot it is not enough to clear it after a failure. The earlier request was accepted and its answer may still come, so the earlier callback has to go back. SendWaiting takes the old value out with std::exchange, sends, and moves the old value back if the send failed. In the example, Action holds the "Coins" callback again after the failed "Draws" request, and the answer reaches the right consumer. If nothing was waiting before, the slot becomes empty again.

This also covers a video request made without a callback. Such a request clears the waiting callback, and the existing comment describes that as intended behaviour. It remains so when the host takes the command. When the host does not take it, the waiting callback survives, because the exchanged value is restored regardless of whether the new callback was empty. The comment in RequestPlain needs rewording so that it ties the replacement to the host having taken the request.

The request steps need to know the outcome, and ClientCell is the place that has it. Making ClientCell return bool would mean changing its declaration, which is public and which callers use directly as a raw send. I prefer to move its body into a file-local function, Send, that returns true when host->Call came back normally and false otherwise. ClientCell becomes a thin call to Send and keeps its signature. The log texts and their levels move along unchanged, so anything that looks for those lines still finds them.

The obvious alternative is to store the callback only after a successful send. That would be shorter, but the order is deliberate: the callback is stored first because the host may answer during the call. If the callback were stored afterwards, such an answer would find an empty slot or the wrong consumer. Storing first and undoing on failure keeps that guarantee. Checking for a host before storing is another option, but it would cover only the missing host and not the exception.

The same remark about answers during the call matters for the undo in the queue. If a host answers immediately and then throws, the consumer may already have been taken off, and a blind pop_back would remove somebody else's entry or act on an empty deque. I therefore remember the queue length right after the push and remove the last entry only if the length is the same after the failed call. If it differs, the queue has moved and I leave it alone. An equal number of pushes and pops during one failing call would defeat this check, but I consider that too contrived to justify tagging each consumer.

There is one case the code cannot decide: a host that posts an answer to its inbox and throws afterwards. I treat an exception as a refusal, since ClientCell already reports it as a failed call. Such an answer then goes to whichever callback is waiting by that time. The alternative, which is to assume that an answer may still come after an exception, is exactly what causes the wrong pairing today.

I considered calling the video callback with false when the send fails, so that a screen could react at once. That would run caller code inside Control, which is new behaviour for every screen that requests a video, and there is no equivalent failure value for the channel, path and text callbacks. Dropping the callback quietly is closer to the present behaviour, in which a failed request gets no answer of its own either. The existing Info or Error line already tells a developer what happened.

Non-video commands in RequestPlain store nothing, so they have nothing to undo and keep going through ClientCell. The video branch now sends inside SendWaiting and has to return afterwards; otherwise the command would go out twice. One small difference is that a replaced callback is now destroyed after the host call and not before it, which should be harmless for callbacks that hold only references to their screens.

A test should use a host that throws on demand. For the channel, it should let the first request fail and the second succeed, then check that actionChCount is 1 and that one answer reaches the second consumer. For video, it should let "Coins" succeed and "Draws" fail, then check that the answer runs the first callback and not the second. The same pattern applies to the path and text slots. A game without a host should end with no waiting callbacks after each kind of request, and a successful second video request should still replace the first and reach the host exactly once.

@@ -1,13 +1,15 @@
 /*
  * Sends commands to the host and, where an answer is expected, stores the callback that will
  * receive it. The Control forms only reshape their arguments and pick one of four request steps,
- * which differ in the slot of ClientIdeMessage they fill. Each step stores first and calls
- * ClientCell second, because the host may answer during the call. Steps that need a receiver send
+ * which differ in the slot of ClientIdeMessage they fill. Each step stores first and sends second,
+ * because the host may answer during the call. When the command does not get through, the step
+ * takes its callback out again, since no answer is coming for it. Steps that need a receiver send
  * nothing when there is none, since the answer would have nowhere to go.
  */
 #include "game/host/ClientIdeSystem.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/runtime/Game.h"
 #include "engine/host/HostActivity.h"
@@ -29,6 +31,36 @@
   ClientIdeMessage* r = ClientIdeMessage::Instance.get();
   if (!r) Log::Error(Str("host request \"", name, "\" failed: there is no ClientIdeMessage receiver; nothing sent"));
   return r;
+}
+
+// Calls the host method; true when the call came back normally. A failure is logged here, so
+// callers only need to undo what they prepared for the answer.
+bool Send(std::string_view name, std::string_view parameter) {
+  // Both the game and its host may be absent; the command is then logged and dropped.
+  engine::Game* game = engine::Game::CurrentOrNull();
+  engine::HostActivity* host = game ? game->host() : nullptr;
+  if (!host) {
+    Log::Info(Str("no host activity: \"", name, "\" (", parameter, ") dropped"));
+    return false;
+  }
+  // The host is outside the game: whatever it does wrong stays a log line.
+  try {
+    host->Call(name, parameter);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(Str("host call \"", name, "\" failed: ", e.what()));
+  } catch (...) {
+    Log::Error(Str("host call \"", name, "\" failed"));
+  }
+  return false;
+}
+
+// Sends a command whose answer goes to a single slot. After a failed send the slot gets its
+// earlier callback back: that request did reach the host, and its answer may still come.
+template <typename Callback>
+void SendWaiting(Callback& slot, Callback callback, std::string_view name, std::string_view parameter) {
+  Callback earlier = std::exchange(slot, std::move(callback));
+  if (!Send(name, parameter)) slot = std::move(earlier);
 }
 }  // namespace
 
@@ -77,9 +109,11 @@
   if (IsVideo(name)) {
     ClientIdeMessage* r = Receiver(name);
     if (!r) return;
-    // This also holds for an empty callback: a video request made without one clears the waiting
-    // one, which then gets no answer.
-    r->Action = std::move(callback);  // a newer request replaces the one still waiting
+    // A newer request that the host takes replaces the one still waiting. This also holds for an
+    // empty callback: a video request made without one clears the waiting one, which then gets no
+    // answer.
+    SendWaiting(r->Action, std::move(callback), name, parameter);
+    return;
   }
   ClientCell(name, parameter);
 }
@@ -91,43 +125,33 @@
   // Queued, not replaced: answers carry no request id, so the order of requests is what pairs them
   // with consumers.
   r->ActionCh.push_back(std::move(callback));
-  ClientCell(name, parameter);
+  const auto waiting = r->ActionCh.size();
+  if (Send(name, parameter)) return;
+  // Left in the queue, this consumer would take the answer to the next request. A changed length
+  // means the queue moved during the call, and the last entry may then be someone else's.
+  if (r->ActionCh.size() == waiting) r->ActionCh.pop_back();
 }
 
 void ClientIdeSystem::RequestPath(std::string_view name, std::string_view parameter, PathCallback callback) {
   Log::Debug(Str(kYellow, name, " , parame: ", parameter, kSuffix));
   ClientIdeMessage* r = Receiver(name);
   if (!r) return;
-  // One slot: a second path request before the answer drops the first callback.
-  r->ActionAb = std::move(callback);
-  ClientCell(name, parameter);
+  // One slot: a second path request that the host takes before the answer drops the first
+  // callback.
+  SendWaiting(r->ActionAb, std::move(callback), name, parameter);
 }
 
 void ClientIdeSystem::RequestText(std::string_view name, TextCallback callback) {
   Log::Debug(Str(kYellow, name, " , parame: 隐私政策内容", kSuffix));
   ClientIdeMessage* r = Receiver(name);
   if (!r) return;
-  r->ActionString = std::move(callback);
-  ClientCell(name, "");
+  SendWaiting(r->ActionString, std::move(callback), name, "");
 }
 
 void ClientIdeSystem::ClientCell(std::string_view name, std::string_view parameter) {
-  // Both the game and its host may be absent; the command is then logged and dropped, with no
-  // error to the caller.
-  engine::Game* game = engine::Game::CurrentOrNull();
-  engine::HostActivity* host = game ? game->host() : nullptr;
-  if (!host) {
-    Log::Info(Str("no host activity: \"", name, "\" (", parameter, ") dropped"));
-    return;
-  }
-  // The host is outside the game: whatever it does wrong stays a log line.
-  try {
-    host->Call(name, parameter);
-  } catch (const std::exception& e) {
-    Log::Error(Str("host call \"", name, "\" failed: ", e.what()));
-  } catch (...) {
-    Log::Error(Str("host call \"", name, "\" failed"));
-  }
+  // No callback waits on a raw send, so a failure needs nothing beyond the log line from Send and
+  // gives no error to the caller.
+  Send(name, parameter);
 }
 
 }  // namespace game
